The shapefile reader tests turn a whole read into text, said to hold the vertices "to the last bit", so that two reads can be compared. Today that text cuts numbers short. A y coordinate can lose its last digit and its exponent, and so can the corners of the list's box, so two reads that differ there look the same. The text should carry every vertex coordinate and box corner it prints in full. A test should pin this down, so that a small difference in a coordinate cannot pass unnoticed.

`outcome_text` is meant to write down everything a read gives, and its comment promises the vertices to the last bit. It uses the `%a` conversion for this, which is the right choice, because hexadecimal floating point represents a double exactly. The trouble is the buffer: `char number[40]` receives two numbers per call, and `std::snprintf` silently stops at 39 characters plus the terminator.

One double in `%a` form can take 24 characters: a sign, `0x1.`, thirteen hexadecimal digits and an exponent such as `p+1023`. Ordinary coordinates with a short exponent take 20 characters, or 21 when negative. A vertex with a negative x and a positive y therefore needs 43 characters once the leading space and the comma are counted. Any pair whose digits do not end in zeros overflows, and that is the normal case for decimal coordinates.

Take the vertex (-0.1, 0.1). The full text is ` -0x1.999999999999ap-4,0x1.999999999999ap-4`. The present lines keep ` -0x1.999999999999ap-4,0x1.999999999999` and drop `ap-4`. The value 0.2 is `0x1.999999999999ap-3`, so the vertex (-0.1, 0.2) gives exactly the same text. This means that a y twice as large goes unseen, not just a change in the last bit. With the new lines the two texts end in `p-4` and `p-3` and so differ.

The box suffers in the same way. With a min corner of (-0.1, 0.1), the prefix `box ` pushes the need to 46 characters, so the y value loses its last four mantissa digits as well as its exponent. The max corner is written with a trailing newline inside the same format, and when that call overflows the newline is lost too, so the next part of the text runs on directly after the number. Since a comparison of two such texts is only as strong as the text itself, a wrong y or a wrong box corner can slip through.

The smallest remedy is a larger buffer, for instance 64 characters. I prefer to format one number per call in a small helper, `exact_text`, which returns a string. Its 40 characters then hold the longest double with room to spare, and the size no longer depends on how many numbers, separators or prefixes a format happens to contain. A decimal format with seventeen digits would also identify each double, but `%a` already does this and keeps the text in the form it was meant to have.

The layout stays as intended: a space before each vertex, a comma between x and y, then one `box` line with the four corner values and its newline. I leave z out, as the present text does. The only visible effect is that the text becomes complete, so comparisons become stricter. Two reads of the same file take their coordinates from the same bytes, so I expect reads by several threads to still match a read by one.

The test should cover both the helper and the text built from it. For the helper, a round trip through `std::strtod` must return the same double, including the largest finite values and the smallest subnormal, which are the longest forms and need `<limits>`. For the text, a list with one two-vertex line must show each vertex in full. I take the expected values from `vertices_of` and not from the literals, because a polyline may store its later vertices as offsets, and the test should not depend on how those sums round.

For the box, I set `bounds` on the list directly and move each of the four values by one step with `std::nextafter`, checking that the text changes each time. With the box from (-0.3, 0.1) to (-0.1, 0.7), the present lines would notice a step in either x but miss it in either y, because only the second number of each call is cut. That makes the check sensitive to precisely this fault, and it needs no fixture or damaged file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -496,32 +497,60 @@
     for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 }
 
+// A number with every bit of it. One number a call: the longest,
+// -0x1.fffffffffffffp+1023, takes 24 characters.
+std::string exact_text(double value) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%a", value);
+    return number;
+}
+
 // Everything a read gives, as text: each object's kind, identifier, name
 // and vertices (to the last bit), the list's box, the messages and the
 // details.
 std::string outcome_text(const shp_outcome& o) {
     std::string text;
-    char number[40];
     if (o.list) {
         for (const kel_vect_object* object : objects(o.list.get())) {
             text += object->is_point() ? "p" : "L";
             text += " " + id_of(object) + " / " + name_of(object) + ":";
-            for (const kel_vector& v : vertices_of(object)) {
-                std::snprintf(number, sizeof number, " %a,%a", v.x, v.y);
-                text += number;
-            }
+            for (const kel_vector& v : vertices_of(object)) text += " " + exact_text(v.x) + "," + exact_text(v.y);
             text += "\n";
         }
         const kel_bounds box = o.list->bounds;
-        std::snprintf(number, sizeof number, "box %a %a", box.min.x, box.min.y);
-        text += number;
-        std::snprintf(number, sizeof number, " %a %a\n", box.max.x, box.max.y);
-        text += number;
+        text += "box";
+        for (const double corner : {box.min.x, box.min.y, box.max.x, box.max.y}) text += " " + exact_text(corner);
+        text += "\n";
     } else {
         text += "no list\n";
     }
     for (const std::string& m : o.messages) text += "message: " + m + "\n";
     return text + "details: " + o.details;
+}
+
+// The text the reads are compared by cuts no number short: a vertex stands
+// in it whole, and a corner of the box moved by one step changes it.
+TEST(ShpFile, TheTextOfAReadKeepsEveryBit) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const double value : {0.0, 0.1, -0.1, largest, -largest, smallest, -smallest})
+        EXPECT_EQ(std::strtod(exact_text(value).c_str(), nullptr), value);
+
+    shp_outcome o;
+    o.list = new_list();
+    ASSERT_NE(o.list, nullptr);
+    ASSERT_TRUE(o.list->append_or_discard(new_poly({{-0.1, 0.1}, {-0.3, 0.7}})));
+    kel_bounds& box = o.list->bounds;
+    box = kel_bounds({-0.3, 0.1}, {-0.1, 0.7});
+    const std::string whole = outcome_text(o);
+    for (const kel_vector& v : vertices_of(o.list->first_object()))
+        EXPECT_NE(whole.find(" " + exact_text(v.x) + "," + exact_text(v.y)), std::string::npos) << whole;
+    for (double* corner : {&box.min.x, &box.min.y, &box.max.x, &box.max.y}) {
+        const double kept = *corner;
+        *corner = std::nextafter(kept, HUGE_VAL);
+        EXPECT_NE(outcome_text(o), whole) << kept;
+        *corner = kept;
+    }
 }
 
 // A map read by several threads, each taking runs of shapes, is the map
